When an option that the top level does not have stands before the subcommand, the error can blame the wrong word. `vandu --mode backup sync /data` says that the subcommand 'backup' is not recognised, and a mistyped `--sever local sync /data` complains about 'local'. The message should name the option instead. If a subcommand takes that option, say which one it goes after; otherwise say that it is not recognised and suggest a close name. Such lines stay usage errors, unless -h or --help is also given, in which case the help should be printed.

The fault sits in `subcommand_word`, which finds the word in the subcommand's place before the parser runs. It skips `--server` together with its value, and it skips any other word that starts with a dash on its own. The first remaining word is taken for the subcommand, and `parse_command_line` rejects it when `is_subcommand_name` does not know it.

That walk is only right when every option ahead of the subcommand is either `--server` or a flag without a value. Any other option that takes a value leaves that value behind, and the value is then judged as a subcommand. The user made a mistake about an option, but the message talks about a word that was never meant as a subcommand.

Take `--mode backup sync /data`. Today `--mode` is passed over, `backup` is returned, and the user reads "The subcommand 'backup' is not recognised". With the new lines the walk stops at `--mode`, because the top level has no such option. As I take the definition, `sync` is the subcommand that has `--mode`, so the message becomes "The option '--mode' goes after the subcommand 'sync'".

The second example is a typing slip, `--sever local sync /data`. Today the walk returns `local`, so the message blames that word, although only one letter of `--server` is missing. Under the new lines `--sever` belongs to nobody, and `sever` is one edit from `server`. The message is "The option '--sever' is not recognised; did you mean '--server'?".

The smallest repair would be to skip the value of every known option, as is done for `--server`, and let the parser complain. That needs knowledge of which options take a value, and it cannot work for a mistyped option, whose value count nobody knows. Stopping at the first option that the top level lacks avoids the question, since such a line cannot become a valid command anyway.

I also do not want a second hand-written table of option names beside `kSubcommandNames`. The CLI11 definition already holds them, so `leading_option_message` asks each subcommand with `get_option_no_throw` and collects the long names from `get_options`. A subcommand option that is defined later is then covered without touching this check. If several subcommands take the option, they are joined with " or ", because the line does not reliably show which one was meant.

`subcommand_word` becomes `leading_word`, which returns the word together with whether it is an option. The flag is necessary, because the first character does not decide it: after `--`, the next word stands in the subcommand's place even when it begins with a dash. That case keeps its present treatment, and so do `--server` with a separate value and a line where no word needs a check.

An option may carry its value after an equals sign. The walk cuts the word at the first `=` before it asks the top level, so `--server=local` is still found there and passed over. In the same way `--mode=backup` is reported as `--mode`, without the value in the message. The top level is asked first, so an option that it shares with a subcommand, such as `--help`, is never called misplaced.

Help needs care. A line such as `--mode sync --help` gets past the present check, because `sync` is a subcommand name, and the parser then most likely prints help with status 0. Rejecting the option at once would break that. So when the line contains `--help` or a word starting with `-h` before any `--`, an option ahead of the subcommand is left to the parser. As a result `--mode backup --help`, which fails today on `backup`, should print help as well.

That test for help is deliberately loose. In a line where `-h` is really the value of another option, the parser gets the line and should refuse the unexpected option with its own text, so the status remains `kExitUsage`. Only the wording is less helpful there, which I accept rather than reproduce the parser's rules for values. The relaxation applies only to a leading option: an unknown subcommand without one is still refused, even with `--help`.

The suggestion logic moves out of `unknown_subcommand_message` into `closest_name`, so that both messages share one rule: at most two edits, and fewer edits than the name has letters. The subcommand message keeps its text, its candidates and their order. For options I compare without the leading dashes, so that the dashes do not count as edits, and `-mode` is answered with `--mode`. A word made only of dashes must not push `substr` past its end, hence the `std::min`.

A caller notices different wording, and in the help cases a different status. A flag in the wrong place, for example `--accept-deletions sync /data`, gets past the present check because `sync` follows it, and it is probably refused by the parser as an unexpected argument. It now gets the new message too, which says where the flag goes. `main.cc` only calls `parse_command_line` with argc, argv and the default server, so its call stays as it is.

Two comments have to follow. The one at the top of the file mentions a suggestion only for a mistyped subcommand, and it should also mention options ahead of it. The comment above `app.fallthrough()` explains why `--server` may stand on either side of the subcommand, which is the natural place to say that a subcommand's own options may not.

Tests should pin the two example lines with their messages and status 2, plus `--mode=backup` and an option that two subcommands share. They should also check that `--server local sync /data` and `--server=local sync /data` still parse, and that a mistyped subcommand keeps its suggestion. Finally, `--mode sync --help` and `--mode backup --help` should both give status 0, because the help exception is the part most easily lost later.

@@ -1,7 +1,8 @@
 // The command-line definition on CLI11, and what this program adds around the parser: the help
 // on standard error for a run without arguments, the `help [SUBCOMMAND]` subcommand, one exit
 // status for every usage error, the UTF-8 check of every argument, the check of every excluded
-// folder's path and a suggestion for a mistyped subcommand.
+// folder's path, the check of the options ahead of the subcommand, and a suggestion for a
+// mistyped subcommand or a mistyped option ahead of it.
 #include "cli/command_line.h"
 
 #include <fmt/format.h>
@@ -56,37 +57,97 @@
          kSubcommandNames.end();
 }
 
-std::string unknown_subcommand_message(std::string_view word) {
-  std::string message = fmt::format("The subcommand '{}' is not recognised", word);
-  std::optional<std::string_view> closest;
+// The name to suggest for a mistyped `word`. None when no name is close enough.
+std::optional<std::string> closest_name(std::string_view word,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
   std::size_t best = 3;  // a suggestion must be within two edits
-  for (std::string_view name : kSubcommandNames) {
+  for (const std::string& name : names) {
     const std::size_t distance = edit_distance(word, name);
     if (distance < best && distance < name.size()) {
       best = distance;
       closest = name;
     }
   }
+  return closest;
+}
+
+std::string unknown_subcommand_message(std::string_view word) {
+  std::string message = fmt::format("The subcommand '{}' is not recognised", word);
+  const std::vector<std::string> names(kSubcommandNames.begin(), kSubcommandNames.end());
+  const std::optional<std::string> closest = closest_name(word, names);
   if (closest) {
     message += fmt::format("; did you mean '{}'?", *closest);
   }
   return message;
 }
 
-// The word in the subcommand's place: the first word that is neither an option nor the value of
-// --server. None when the line has no such word.
-std::optional<std::string_view> subcommand_word(const std::vector<std::string_view>& words) {
+// Appends the long option names of `app`, without their dashes.
+void add_long_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+}
+
+// What is wrong with `option`, which stands ahead of the subcommand and is not one of the top
+// level's: either a subcommand takes it, but only after its name, or nothing takes it.
+std::string leading_option_message(const CLI::App& app, std::string_view option) {
+  std::string owners;
+  std::vector<std::string> names;
+  add_long_names(app, names);
+  for (std::string_view subcommand_name : kSubcommandNames) {
+    const CLI::App* subcommand = app.get_subcommand(std::string(subcommand_name));
+    if (subcommand->get_option_no_throw(std::string(option)) != nullptr) {
+      owners += fmt::format("{}'{}'", owners.empty() ? "" : " or ", subcommand_name);
+    }
+    add_long_names(*subcommand, names);
+  }
+  if (!owners.empty()) {
+    return fmt::format("The option '{}' goes after the subcommand {}", option, owners);
+  }
+  std::string message = fmt::format("The option '{}' is not recognised", option);
+  const std::size_t dashes = std::min(option.find_first_not_of('-'), option.size());
+  const std::optional<std::string> closest = closest_name(option.substr(dashes), names);
+  if (closest) {
+    message += fmt::format("; did you mean '--{}'?", *closest);
+  }
+  return message;
+}
+
+// Whether -h/--help is on the line, -h also with other short flags joined to it.
+bool asks_for_help(const std::vector<std::string_view>& words) {
+  const auto end = std::find(words.begin(), words.end(), std::string_view("--"));
+  return std::any_of(words.begin(), end, [](std::string_view word) {
+    return word == "--help" || word.starts_with("-h");
+  });
+}
+
+struct LeadingWord {
+  std::string_view word;
+  bool is_option;
+};
+
+// The first word to check ahead of the parse: an option that the top level does not have,
+// without its "=value", or else the word in the subcommand's place. The walk ends at such an
+// option because the next word may be its value. None when the line has neither.
+std::optional<LeadingWord> leading_word(const CLI::App& app,
+                                        const std::vector<std::string_view>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == "--") {
-      return i + 1 < words.size() ? std::optional(words[i + 1]) : std::nullopt;
+      return i + 1 < words.size() ? std::optional(LeadingWord{words[i + 1], false}) : std::nullopt;
     }
     if (word == "--server") {
       ++i;
       continue;
     }
     if (!word.starts_with("-")) {
-      return word;
+      return LeadingWord{word, false};
+    }
+    const std::string_view option = word.substr(0, word.find('='));
+    if (app.get_option_no_throw(std::string(option)) == nullptr) {
+      return LeadingWord{option, true};
     }
   }
   return std::nullopt;
@@ -120,7 +181,8 @@
       : app("Vandu desktop sync client (prototype CLI)", std::move(program)) {
     cli.server = default_server;
     // Subcommands created after this hand options they do not know (--server) to the top
-    // level, so --server may come before or after the subcommand's name.
+    // level, so --server may come before or after the subcommand's name. A subcommand's own
+    // options come only after its name; leading_word finds those that come before it.
     app.fallthrough();
     app.require_subcommand(1);
     app.add_option("--server", cli.server,
@@ -267,8 +329,14 @@
     }
     words.push_back(word);
   }
-  if (auto word = subcommand_word(words); word && !is_subcommand_name(*word)) {
-    return usage_error(unknown_subcommand_message(*word));
+  const std::optional<LeadingWord> leading = leading_word(definition.app, words);
+  if (leading && leading->is_option) {
+    // A line that also asks for help is left to the parser, which prints the help.
+    if (!asks_for_help(words)) {
+      return usage_error(leading_option_message(definition.app, leading->word));
+    }
+  } else if (leading && !is_subcommand_name(leading->word)) {
+    return usage_error(unknown_subcommand_message(leading->word));
   }
 
   try {
